The rubber-band preview of an arc or a circle is drawn with 96 chords to the whole turn, whatever its size on screen. Zoomed in, or with an arc of large radius, the preview turns into a visible polygon and runs several pixels beside the curve, even past the arc's pass point. Within the visible area, the preview should stay within about half a device pixel of the true curve at ordinary drawing radii. It must stay cheap when most of a huge curve lies outside the view; marks for those unseen parts may be left out. Previews that are already fine enough must keep their present chords.

Both preview functions cut their curve by angle alone. `CircleChords` always makes `kPreviewChords` chords, which is 96, and `ArcChords` takes its share of 96 by `|span|`, with a minimum of 2. Neither looks at the view, so a circle 50 pixels in radius and one 50000 pixels in radius get the same number of chords.

The error of a chord is its sagitta, the largest distance between the chord and the arc it replaces. For a piece of angle θ on radius r that is r(1 − cos(θ/2)). With 96 pieces to the turn, θ/2 is π/96 and the factor is about 0.000535. The error therefore grows in proportion to the radius in pixels, and it passes half a pixel at a radius of about 934 device pixels.

A concrete circle shows the effect. At a `ViewScale` of 10 pixels per millimetre, a radius of 1000 mm is 10000 pixels, and the present 96 chords run up to 5.35 pixels inside the circle. An arc of the same radius with a span of 0.13 radians is about 1300 pixels long and can fit on one screen. Here ceil(0.13 / 2π × 96) is 2, so the user sees two straight lines with a kink, each about 5.3 pixels off the arc at its middle.

This is reachable in normal work. Arc previews are built from three points, and three points that are nearly on a line give a very large radius even when all of them are on screen. The arc mode also keeps its first points while it waits for the second stroke, so the user can probably zoom in between the two strokes and enlarge the radius in pixels that way.

Raising `kPreviewChords` is the obvious small fix, but it only moves the threshold. The sagitta falls with the square of the count, so 960 chords would cope with radii up to about 93000 pixels, while every small circle would then pay for 960 overlay marks at each pointer move. Ten times the marks on a 50-pixel circle would bring no visible gain.

Computing the count from the radius is better, but it is not enough alone. If the pass point lies beyond the end point on a nearly straight line, the arc goes the long way round a huge circle. At a radius of a million pixels the error of the present chords is about 535 pixels, and six halvings are needed to bring it under half a pixel. Applied to the whole turn, that is 96 × 64 = 6144 chords, nearly all of them far outside the window.

So I keep the present division as the starting point and halve pieces only where they can be seen. Each halving divides the sagitta by about 4. All the starting pieces of one curve have the same angle, so the number of halvings is the same for all of them and can be found once, before the first chord. A piece that still needs halving is tested against the view first, and if it cannot reach the view it is skipped along with everything below it.

The visibility test has to be safe, since a wrong skip would leave a hole in the preview. For a piece no longer than half a turn, the arc lies within one sagitta of its chord. I therefore take the box around the two ends, widen it by the sagitta plus one pixel for the pen, and compare it with `ViewMinX`, `ViewMaxX`, `ViewMinY` and `ViewMaxY`. The starting pieces are at most half a turn because an arc has at least two of them. The test may keep a piece that turns out to be off screen, but apart from rounding it does not drop one that shows.

With this scheme the 10000-pixel circle goes from 5.35 to 1.34 to 0.33 pixels, so two halvings suffice. If the whole circle were in view it would have 384 chords; in a smaller window the pieces outside are dropped. The 0.13-radian arc, when it is in view, becomes 8 chords with an error of about 0.33 pixels, and the kink is gone.

A circle with a radius of 100 pixels has a sagitta of about 0.05 pixels, so it needs no halving. In that case each starting piece goes straight out without the view test, which gives the same 96 chords between the same points as before, including any outside the window. The same holds for arcs up to about 934 pixels in radius. I want this property because it confines the change to the previews that are wrong today.

Some extreme inputs need care. Before the first fit `ViewScale` is 0 and there is no pixel size to measure against, so an unfitted view gets no halvings and keeps the starting chords. For very large radii I cap the halvings at 20, which is enough up to a radius of roughly 10^15 pixels, where double precision is running out anyway. I write the sagitta as 2r·sin²(θ/4), because subtracting a cosine close to 1 from 1 would lose most of its digits for small pieces.

The chord logic is now too long to keep in two copies, so the arc and the circle share one helper in the unnamed namespace. It needs only the view, the centre and the radius, and it hands each chord to a callable. That lets the two member functions go on using `PreviewSegment` for colour and pen style, and the class declaration stays as it is. The arc still starts at `a` itself and not at a point recomputed from the angle. I also include `<algorithm>`, since the code already uses `std::max` and now uses `std::min` as well.

A caller can notice two things. A large curve may yield more marks than before, and it may yield marks with gaps between them where the curve leaves the window, or none at all if no part of it comes near the window. The line and arc modes only append these marks to the live layer, which is replaced as a whole at every move, so I see no use that depends on a continuous run of chords.

Tests should pin down both sides of the threshold. A circle of 100 pixels radius must still give 96 segments, and a half-turn arc of that size 48. For a 10000-pixel circle crossing the window, sampled points of the true circle inside the window should lie within half a pixel of some segment, plus an allowance for rounding the ends to whole device pixels. A nearly straight arc that goes the long way round should give a count far below the 6144 of a full division, and a view that has not been fitted should still give the starting chords.

@@ -1,7 +1,8 @@
-// What every mode shares: the prompts, the snap marks, the trail's dots, and the dispatch from
-// an item of the mode group to its mode.
+// What every mode shares: the prompts, the snap marks, the trail's dots, the chords of curve
+// previews, and the dispatch from an item of the mode group to its mode.
 #include "editor/DrawMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/ViewWindow.h"
@@ -9,9 +10,94 @@
 
 namespace {
 
-// A full turn is drawn with this many chords; an arc gets its share of them by angle, never fewer
-// than 2.
-constexpr int kPreviewChords = 96;  // chords of an arc preview over a whole turn
+// A full turn starts with this many chords; an arc gets its share of them by angle, never fewer
+// than 2. Where that is too coarse for the view, the chords are halved.
+constexpr int kPreviewChords = 96;  // starting chords of a curve preview over a whole turn
+// The distance in device pixels a chord may keep from its curve.
+constexpr double kPreviewFlatness = 0.5;
+// Enough for radii up to about 1e15 device pixels; beyond that doubles no longer resolve a pixel.
+constexpr int kPreviewMaxHalvings = 20;
+
+// A place on a preview curve: its angle about the centre and its world coordinates.
+struct CurvePoint {
+    double t = 0.0, x = 0.0, y = 0.0;
+};
+
+// Cuts a circle, or an arc of it, into the chords its preview shows in a view.
+class CurveSketch {
+  public:
+    CurveSketch(const ViewWindow& view, double cx, double cy, double r)
+        : view_(view), cx_(cx), cy_(cy), r_(r) {}
+
+    // Calls emit(from, to) for each chord of the curve that begins at start and turns by span
+    // (negative: clockwise). When the starting chords are flat enough, all of them are given;
+    // otherwise the parts that cannot be seen are left out.
+    template <typename Emit>
+    void Run(const CurvePoint& start, double span, const Emit& emit) const {
+        // A half turn gives ceil(0.5 × 96) = 48 chords; the minimum of 2 still shows a bend on
+        // very short arcs.
+        const double turns = std::fabs(span) / (2.0 * kPi);
+        const int n = std::max(2, static_cast<int>(std::ceil(turns * kPreviewChords)));
+        const int halvings = Halvings(std::fabs(span) / n);
+        CurvePoint from = start;
+        for (int i = 1; i <= n; ++i) {
+            const CurvePoint to = At(start.t + span * i / n);
+            Piece(from, to, halvings, emit);
+            from = to;
+        }
+    }
+
+  private:
+    CurvePoint At(double t) const {
+        return {t, cx_ + r_ * std::cos(t), cy_ + r_ * std::sin(t)};
+    }
+
+    // The largest distance between a piece of the curve and its chord: r (1 - cos(angle / 2)),
+    // written so that small angles keep their digits.
+    double Sagitta(double angle) const {
+        const double s = std::sin(angle / 4.0);
+        return 2.0 * s * s * r_;
+    }
+
+    // How often a piece of this angle has to be halved to be flat on screen. A view that has
+    // not been fitted has no pixel size, and the starting chords stay.
+    int Halvings(double angle) const {
+        if (!view_.Fitted()) return 0;
+        const double flat = kPreviewFlatness / view_.ViewScale;
+        int n = 0;
+        while (n < kPreviewMaxHalvings && Sagitta(angle) > flat) {
+            angle /= 2.0;
+            ++n;
+        }
+        return n;
+    }
+
+    // False when no part of the piece can be in the view. The piece lies within its sagitta of
+    // the chord; one more pixel makes room for the pen.
+    bool MayShow(const CurvePoint& a, const CurvePoint& b) const {
+        const double pad = Sagitta(std::fabs(b.t - a.t)) + 1.0 / view_.ViewScale;
+        return std::max(a.x, b.x) + pad >= view_.ViewMinX &&
+               std::min(a.x, b.x) - pad <= view_.ViewMaxX &&
+               std::max(a.y, b.y) + pad >= view_.ViewMinY &&
+               std::min(a.y, b.y) - pad <= view_.ViewMaxY;
+    }
+
+    template <typename Emit>
+    void Piece(const CurvePoint& from, const CurvePoint& to, int halvings,
+               const Emit& emit) const {
+        if (halvings == 0) {
+            emit(from, to);
+            return;
+        }
+        if (!MayShow(from, to)) return;
+        const CurvePoint mid = At((from.t + to.t) / 2.0);
+        Piece(from, mid, halvings - 1, emit);
+        Piece(mid, to, halvings - 1, emit);
+    }
+
+    const ViewWindow& view_;
+    double cx_, cy_, r_;
+};
 
 }  // namespace
 
@@ -177,34 +263,23 @@
     double span = sweep(ta, std::atan2(c.y - cy, c.x - cx));
     // Counter-clockwise from a to c unless b lies on the other side.
     if (sweep(ta, std::atan2(b.y - cy, b.x - cx)) > span) span -= 2.0 * kPi;
-    // In the example, |span| = π gives ceil(0.5 × 96) = 48 chords; the minimum of 2 still shows a
-    // bend on very short arcs.
-    const int n =
-        std::max(2, static_cast<int>(std::ceil(std::fabs(span) / (2.0 * kPi) * kPreviewChords)));
-    // The first chord starts exactly at a, not at a recomputed point, so it begins on the marked
-    // start.
-    double fx = a.x, fy = a.y;
-    for (int i = 1; i <= n; ++i) {
-        const double t = ta + span * i / n;
-        const double tx = cx + r * std::cos(t), ty = cy + r * std::sin(t);
-        out.push_back(PreviewSegment(fx, fy, tx, ty));
-        fx = tx;
-        fy = ty;
-    }
+    // The curve starts exactly at a, not at a recomputed point, so it begins on the marked start.
+    const CurvePoint start{ta, a.x, a.y};
+    CurveSketch(site_.SiteView(), cx, cy, r)
+        .Run(start, span, [&](const CurvePoint& from, const CurvePoint& to) {
+            out.push_back(PreviewSegment(from.x, from.y, to.x, to.y));
+        });
 }
 
 void DrawMode::CircleChords(double cx, double cy, double r, std::vector<OverlayMark>& out) const {
     // Zero, negative and non-finite radii draw nothing.
     if (!std::isfinite(r) || !(r > 0.0)) return;
-    double fx = cx + r, fy = cy;
-    // The chords start at angle 0 and the last one ends at 2π, which closes the circle.
-    for (int i = 1; i <= kPreviewChords; ++i) {
-        const double t = 2.0 * kPi * i / kPreviewChords;
-        const double tx = cx + r * std::cos(t), ty = cy + r * std::sin(t);
-        out.push_back(PreviewSegment(fx, fy, tx, ty));
-        fx = tx;
-        fy = ty;
-    }
+    // The curve starts at angle 0 and ends at 2π, which closes the circle.
+    const CurvePoint start{0.0, cx + r, cy};
+    CurveSketch(site_.SiteView(), cx, cy, r)
+        .Run(start, 2.0 * kPi, [&](const CurvePoint& from, const CurvePoint& to) {
+            out.push_back(PreviewSegment(from.x, from.y, to.x, to.y));
+        });
 }
 
 void DrawMode::AddArcThrough(double ax, double ay, double bx, double by, double cx, double cy) {
